When a direct message's driver ends, it can leave things unsettled. A tunnel's end noted late on its record never gets this message's part, so the user hears nothing about any message that tunnel carried. A driver that fails leaves its record in the book, possibly still marked as flushing. A command whose message was already announced as delivered can still go unanswered, and an acknowledged message can keep its file. However a driver ends, these should be settled. A message that goes to wait for the next tunnel should be counted as held in such a report.

The driver of a direct message owes three parties something when it ends: the book, which holds the record; the send command, which waits on the reply; and an `EndReporter`, which collects one part from each message that a tunnel's end moved on. Today `drive` and the destructor settle these only when the driver goes through the expected steps.

The reporter is the clearest case. The book stores it in the record's `reporter` field, and the driver has it in `reporter_` only after taking its events. `Driver::report` looks at `reporter_` alone, and the destructor calls the same function. A reporter still in the record when the driver ends is therefore never paid from these lines: `drive` erases the record without looking at the field. `EndReporter` runs its callback only on the last part, so one missing part silences the notice for every message in that report.

Take two messages to bob on one tunnel, with relaying off. The tunnel closes, and the reporter counts three parts: the noter's own and one for each message. The first driver adds `held = 1`. The second message is acknowledged at that moment, and its driver ends before it takes the event. With the noter's part in, `left` stays at 1 and the callback never runs. With the new code the second record's reporter gets an empty part at the end, `left` reaches 0, and the callback runs with one message held.

The place of that final payment matters. If I paid only in the destructor, a tunnel's end could still be noted afterwards, because the record stays in the book until `drive` erases it. So the last look at the field comes after `erase`, when the book can no longer find the record to note anything on it. `drive` holds its own shared pointer, so the record is still alive at that point. The part is added outside the book's mutex, which is necessary because the last part runs a callback that may well use the book.

There is a related inaccuracy on the way into `held`. A tunnel's end can be noted after the driver's previous leg last took its events but before `set_stage` moves the record to `held`. The message really is being held because of that end, yet `held` starts without giving any part for it. A report that gets no part there, or an empty one later, tells the user nothing about a message that is now waiting.

I want `report` to pay both the reporter the driver has taken and the one still in the record, each with the same part. The next move answers both, since each was counted separately when it was noted. `held` then calls `report` right after setting the stage, so whatever was noted at the old stage is included. It uses `held` when relaying is off and `unsealed` when it is on, which is how `EndReport` tells these two kinds of waiting apart. If both were paid earlier, the call does nothing.

I skip that call when the message is already acknowledged or a stop has fired. Such a message is about to end rather than wait, and counting it as held would be wrong. The destructor or the final step gives an empty part for it instead.

I considered calling `take_events` inside `report` instead of reading the field. That would also clear the other event bits, and a `tunnel_up` or `flush` lost there would leave the message waiting for something that has already happened. Exchanging only the `reporter` pointer under the book's mutex avoids this, so a small helper does exactly that for both `report` and the end.

The second gap is an exception out of `run`. The code after the inner block in `drive` is then skipped: `flushing` is not cleared and `erase` is not called. The record stays in the book with nobody driving it. If it had `flushing` set, the book would keep counting it among the records a stop waits for, and a later tunnel end could ask it for a part it can never give. With the new code the exception is caught, the message is finished, and the exception is rethrown, so `rt::spawn_detached` still handles it as it does now.

For a failed driver the end stays `End::stopped`, the initial value. That is the right choice because nobody knows what became of the message, and `stopped` keeps the file for the next start. Removing the file would lose the message without telling the user. The cleanup sits after the handler and contains no `co_await`, which a handler would not allow anyway.

The file needs one exception to that rule. Today `End::stopped` always keeps it, even if an acknowledgement has already set `acknowledged` on the record. The next start would then send again a message its recipient has confirmed. I read `acknowledged` in the same step as the file name and remove the file if either the end or that flag says the message is done. An acknowledgement that arrives between that step and `erase` still leaves the file, which costs another send at the next start. I keep the order of file first and record second, because code that waits for the book to empty may expect the file to be gone by then.

The third gap is the command's answer. `answer` already replaces its argument with the delivered result when `delivered_told` is set, because the applier has then told the user so. A driver that ends with the reply still open never reaches `answer`, so `reply_` is dropped and `send` returns `unanswered_err`. For a message with time stamp 1000 that was announced as delivered just as a stop arrives, the user would see both a delivery notice and an error. With the new code the destructor closes the answer and sends `SendResult{1, false, 1000}`. If nothing was told, the sender is still dropped and the caller gets the same error as today.

Closing the answer and reading `delivered_told` have to stay one step under the mutex, or an acknowledgement could slip in between them. I therefore move that step into a helper used by both `answer` and the destructor, together with the delivered result itself, so the two cannot drift apart. The results of `answer` do not change.

A test should put two records on one reporter, end one driver by acknowledgement before it takes its event, and check that the callback runs once with one message held. A second should note a tunnel's end just before the record enters `held` and expect `held` to be 1 with relaying off. A third should make a driver fail, then check that the book is empty, `flushing()` is 0 and the file is still there. The last should acknowledge a waiting command's message just as the driver stops, expecting the delivered answer and no file.

@@ -1,6 +1,9 @@
 // A message's driver: the route it takes first, the legs it moves between,
 // and its one end.
 #include "driver.h"
+
+#include <exception>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -24,6 +27,43 @@
 
 Next finished(End end) { return Next{Next::Leg::end, {}, end}; }
 
+// The report the record owes its part to and the driver has not taken yet.
+// Only that: the events noted with it stay for the leg that reads them.
+std::shared_ptr<state::EndReporter> take_reporter(state::DaemonState& st, state::OutgoingDm& m) {
+  return st.outgoing.with(m, [](state::OutgoingFields& f) { return std::exchange(f.reporter, nullptr); });
+}
+
+// No acknowledgement answers the command from here on; whether one did: the
+// user was told the message was delivered.
+bool close_answer(state::DaemonState& st, state::OutgoingDm& m) {
+  return st.outgoing.with(m, [](state::OutgoingFields& f) {
+    f.answer_open = false;
+    return f.delivered_told;
+  });
+}
+
+Answer delivered_answer(tosk_protocol::TimestampMs ts) {
+  return Answer(tosk_protocol::CmdResponse(resp::SendResult{1, false, ts}));
+}
+
+// The one place a message is finished, however its driver ended.
+void finish_message(state::DaemonState& st, state::OutgoingDm& m, End end) {
+  std::string file;
+  bool acknowledged = false;
+  st.outgoing.with(m, [&](state::OutgoingFields& f) {
+    file = f.file;
+    acknowledged = f.acknowledged;
+    f.flushing = false;
+  });
+  // An acknowledged message is not sent again at the next start, even when
+  // a stop or a failure ended its driver before it saw the acknowledgement.
+  if (end != End::stopped || acknowledged) st.outgoing_dms.remove(file);
+  st.outgoing.erase(m);
+  // Off the book, nothing more can be noted for it. What was noted and never
+  // taken gets its part now: the others' report waits for it.
+  if (auto owed = take_reporter(st, m)) owed->add(state::EndReport{});
+}
+
 rt::Task<void> woken_or_stopped(std::shared_ptr<rt::Wake> wake, StatePtr st) {
   using namespace boost::asio::experimental::awaitable_operators;
   auto woken = wake->wait();
@@ -55,6 +95,13 @@
 Driver::~Driver() {
   // Answers that come later go nowhere.
   for (const auto& c : out_) st_->relay_copies.forget(c.op);
+  // Acknowledged on its tunnel, and the driver ended before it answered: the
+  // user was told it was delivered, so the command says the same. Otherwise
+  // the reply closes unanswered.
+  if (reply_open_ && close_answer(*st_, *m_)) {
+    reply_open_ = false;
+    (void)reply_.send(delivered_answer(m_->ts));
+  }
   report(state::EndReport{});
 }
 
@@ -182,6 +229,13 @@
 
 rt::Task<Next> Driver::held() {
   set_stage(OutgoingStage::held);
+  // A tunnel's end noted on the way here, at the stage before, still waits
+  // for this message's part: it is held now. A message about to end is not;
+  // its part is given, empty, when it is finished.
+  if (!m_->acked.fired() && !st_->shutdown.fired()) {
+    const bool relay_on = st_->cfg().dm_relay;
+    report(relay_on ? state::EndReport{.unsealed = 1} : state::EndReport{.held = 1});
+  }
   started();
   // Its tunnel ended before it said whether it took the message: the
   // message is on disk, and the events say what becomes of it.
@@ -216,13 +270,9 @@
 void Driver::answer(Answer a) {
   if (!reply_open_) return;
   reply_open_ = false;
-  const bool told = st_->outgoing.with(*m_, [](state::OutgoingFields& f) {
-    f.answer_open = false;
-    return f.delivered_told;
-  });
   // Acknowledged on its tunnel while the command waited: the user was told
   // it was delivered, whatever this leg was about to say.
-  if (told) a = Answer(tosk_protocol::CmdResponse(resp::SendResult{1, false, m_->ts}));
+  if (close_answer(*st_, *m_)) a = delivered_answer(m_->ts);
   (void)reply_.send(std::move(a));
 }
 
@@ -231,7 +281,12 @@
 }
 
 void Driver::report(const state::EndReport& part) {
+  // One noted since the events were last taken is owed the same part: this
+  // move is what became of the message for both. Each was counted when it
+  // was noted, so each is paid.
+  auto noted = take_reporter(*st_, *m_);
   if (auto r = std::exchange(reporter_, nullptr)) r->add(part);
+  if (noted) noted->add(part);
 }
 
 void Driver::set_stage(OutgoingStage stage) {
@@ -254,19 +309,20 @@
 rt::Task<void> drive(StatePtr st, MsgPtr m, Driver::Origin origin, rt::Oneshot<Answer>::Sender reply,
                      Clock::time_point sent_at, Clock::duration wait) {
   End end = End::stopped;
-  {
+  std::exception_ptr failed;
+  try {
     Driver driver(st, m, origin, std::move(reply), sent_at, wait);
     auto running = driver.run();
     end = co_await std::move(running);
-  }
-  // The one place a message is finished.
-  std::string file;
-  st->outgoing.with(*m, [&](state::OutgoingFields& f) {
-    file = f.file;
-    f.flushing = false;
-  });
-  if (end != End::stopped) st->outgoing_dms.remove(file);
-  st->outgoing.erase(*m);
+  } catch (...) {
+    // What became of the message is not known: it ends as at a stop, and its
+    // file stays for the next start. The record must not outlive its driver,
+    // or a stop and the tunnels' reports would wait for it in vain.
+    failed = std::current_exception();
+  }
+  finish_message(*st, *m, end);
+  // Whoever started the task still hears of the failure.
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace detail
